When a keyboard case fails, its message rarely says what happened. A typed search that did not run gives -1 whether the keys could not be sent or the program ignored them, and a search link that goes wrong gives a bare false. Make failures explain themselves. The report of a failed case should list its searches in order with their outcomes, and a failed link should name the step that broke. The checks on the Export button, the warehouse filter, opening the editor and typing its name should describe the screen or the program's output. What passes or fails must not change.

The weak point is the pair of search helpers, because most of what these cases claim goes through them. `searchBy` presses keys, waits for a new "Fetched " in the program's output and returns a product count. It returns -1 when `m_desktop->key(keys)` fails and also when the wait runs out. The first is a fault of the test's tooling, while the second is the very fault the cases look for, and the caller cannot tell them apart.

`searchByLink` has the same problem with a boolean. It answers false when the later launch is not seen to end within 20 seconds, when it ends with a non-zero exit code, and when it ends well but no search follows. Each of these points to a different part of the program, yet the assertion does not print which of them happened.

The order of events is missing too. A case can run several searches, and a wrong count often makes sense only next to the counts before it. The fixture prints the program's output after a failure, but that output does not say which keys or which link led to which "Fetched" line. The reader has to line them up by hand.

I could append an explanation to every assertion that calls `searchBy` or `typeAndSearch`. That touches many lines, and the next assertion someone writes would probably leave it out. The fixture already offers `extraFailureReport()`, a virtual meant for more text in the failure report, so I use that. The helpers note each search in `m_searches`, and the override returns the list. The call sites of the typed searches then need no change.

Calling `ADD_FAILURE()` inside the helper is another option, but I reject it. It would turn a helper that reports a value into one that decides the outcome, and it would say nothing about a search that ran with the wrong count. The return value of `searchBy` therefore stays an `int` with the same meaning, and the list is purely descriptive.

For `searchByLink` the better tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text when the result is a failure. The conditions remain the same: the wait of 20'000 milliseconds, the exit code compared with 0, and then the wait for a higher search count. I store the result of `waitForFinished` in `ended` only so that the message can distinguish the cases.

The wording for a bad launch depends on what `QProcess` knows. If the wait fails, `errorString()` is the most honest description, since it covers a timeout as well as a program that never started. If the process has ended, `exitStatus()` separates a crash from an ordinary exit code. I do not add the crash as a new condition, because that could alter which runs fail. What the later launch printed follows in the message.

Take a case that types "iphone" when the panel does not have the keyboard. Under the present lines `searchBy` waits, returns -1, and the comparison shows -1 against the expected value. Under the new lines the comparison is the same, but the report also holds "keys i p h o n e Return: no search ran". If the keys could not be sent at all, the entry ends with "could not be pressed" instead. For a link whose later launch exits with 1, the present result is just false, while the new one says "the later launch failed: exit code 1".

Counting needs some care. The present loop walks through all matches of "Fetched (\d+) products" and keeps the last one, starting from -1. I move the matching into `countsIn`, and `searchBy` still takes the last count of the whole output, or -1 when there is none. For the list I look only at the output after `from`, the length of `m_output` taken straight after `searchesSoFar()` has filled it. Both values then describe the same moment, and no output can slip in between them.

That separation shows something the returned number hides. The wait looks for "Fetched " alone, so a line that is not a product count, or one that has only half arrived, satisfies it, and the returned number can then be that of an earlier search. I leave that result alone, since changing it is a different task. The entry, however, is built after the 300 millisecond pause from the newer output. It reads "found 12, then 3" if two searches finish, and "a search ran without a product count" if no number has come by then.

A picture at the right moment matters as well. An `EXPECT_` check lets the case continue, so a screenshot taken at the end may show a later state of the panel. When a wait for a search runs out, in either helper, I keep one under the step name "no-search-ran". It is taken only on a path that already fails to deliver a search, so a successful search costs nothing extra.

Some checks claim that no search happens, or that a window appears, and they need different evidence. After Tab, Tab and Return on Export, a search that does run means Return probably reached the search field. The message for a missing save dialog therefore includes both the windows on the screen and what the program printed since those keys. The check that Return in the open warehouse filter starts no search gets the same printed text, and the messages about the list itself get the windows.

`windowsShown` asks for windows whose title matches ".", and reads each title with xdotool, which the desktop already uses for its clicks and keys. A window can vanish between the two calls, in which case `run` may return nothing, so the text falls back to "(no title read)". For the editor this is the useful fact, because its title follows the typed name: a window still called "Tab" means the second half went elsewhere. Streamed operands after a gtest assertion are evaluated only on failure, so a passing case never runs these queries.

I do not add a case for the reporting itself, as it shows only when a case fails. What has to hold is that the existing cases still pass with the same comparisons, which the unchanged conditions and return values provide. The failing paths are worth checking once by hand, for instance by expecting a wrong count locally and reading the list. I also want to confirm there that the fixture's teardown prints the extra report in a readable place.

@@ -49,42 +49,106 @@
         return keys;
     }
 
+    // The searches of the case in their order and what came of each.
+    QString extraFailureReport() const override {
+        if (m_searches.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Searches of this case:\n  ") + m_searches.join(QStringLiteral("\n  "));
+    }
+
     int searchesSoFar() { return readOutput().count(QStringLiteral("Fetched ")); }
 
+    // The product counts of the searches in `output`, in their order.
+    static QStringList countsIn(const QString& output) {
+        static const QRegularExpression fetched(QStringLiteral("Fetched (\\d+) products"));
+        QStringList counts;
+        QRegularExpressionMatchIterator matches = fetched.globalMatch(output);
+        while (matches.hasNext()) {
+            counts << matches.next().captured(1);
+        }
+        return counts;
+    }
+
+    // What the searches after the first `from` characters of the output found, for the failure report.
+    QString foundSince(qsizetype from) {
+        const QStringList counts = countsIn(readOutput().mid(from));
+        if (counts.isEmpty()) {
+            return QStringLiteral("a search ran without a product count");
+        }
+        return QStringLiteral("found ") + counts.join(QStringLiteral(", then "));
+    }
+
+    // What the program printed after the first `from` characters of its output, for a failure message.
+    std::string printedSince(qsizetype from) {
+        const std::string printed = readOutput().mid(from).trimmed().toStdString();
+        return printed.empty() ? "\nthe program printed nothing" : "\nthe program printed:\n" + printed;
+    }
+
+    // The titled windows on the screen, for a failure message.
+    std::string windowsShown() const {
+        std::string text = "\nwindows on the screen:";
+        for (const Desktop::Window& window : m_desktop->windows(QStringLiteral("."))) {
+            const std::optional<QString> title =
+                m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window.id});
+            text += "\n  " + title.value_or(QStringLiteral("(no title read)")).toStdString() + " at " +
+                    rectText(window.geometry).toStdString();
+        }
+        return text;
+    }
+
     // Presses `keys` (the last one starts a search) and waits for that search; the number of products
-    // it found, or -1 when none ran.
+    // it found, or -1 when none ran. The failure report tells why.
     int searchBy(const QStringList& keys) {
         const int before = searchesSoFar();
+        const qsizetype from = m_output.size();
+        const QString pressed = QStringLiteral("keys ") + keys.join(QLatin1Char(' '));
         if (!m_desktop->key(keys)) {
+            m_searches << pressed + QStringLiteral(": could not be pressed");
             return -1;
         }
         if (!Desktop::waitUntil([&] { return searchesSoFar() > before; })) {
+            m_searches << pressed + QStringLiteral(": no search ran");
+            m_desktop->screenshot(QStringLiteral("no-search-ran"));
             return -1;
         }
-        static const QRegularExpression fetched(QStringLiteral("Fetched (\\d+) products"));
-        QRegularExpressionMatchIterator matches = fetched.globalMatch(readOutput());
-        int found = -1;
-        while (matches.hasNext()) {
-            found = matches.next().captured(1).toInt();
-        }
+        const QStringList counts = countsIn(readOutput());
+        const int found = counts.isEmpty() ? -1 : counts.last().toInt();
         QThread::msleep(300);
+        m_searches << pressed + QStringLiteral(": ") + foundSince(from);
         return found;
     }
     int typeAndSearch(const QString& text) { return searchBy(keysOf(text) << QStringLiteral("Return")); }
 
     // A later launch of the program with a search link, as the desktop starts it for one: it hands the
-    // link over and ends. Waits for the link's search; false when it did not run.
-    bool searchByLink(const QString& link) {
+    // link over and ends. Waits for the link's search; a failure naming the step that went wrong when it
+    // did not run.
+    ::testing::AssertionResult searchByLink(const QString& link) {
         const int before = searchesSoFar();
+        const qsizetype from = m_output.size();
+        const QString opened = QStringLiteral("link ") + link;
         QProcess* later = m_desktop->launch(QStringLiteral(TIVORA_APP_PATH), {link});
-        if (!later->waitForFinished(20'000) || later->exitCode() != 0) {
-            return false;
+        const bool ended = later->waitForFinished(20'000);
+        if (!ended || later->exitCode() != 0) {
+            QString how = QStringLiteral("exit code %1").arg(later->exitCode());
+            if (!ended) {
+                how = later->errorString();
+            } else if (later->exitStatus() == QProcess::CrashExit) {
+                how = QStringLiteral("it crashed");
+            }
+            m_searches << opened + QStringLiteral(": the later launch failed: ") + how;
+            return ::testing::AssertionFailure() << "the later launch failed: " << how.toStdString()
+                                                 << "\nit printed: " << later->readAll().toStdString();
         }
         if (!Desktop::waitUntil([&] { return searchesSoFar() > before; })) {
-            return false;
+            m_searches << opened + QStringLiteral(": no search ran");
+            m_desktop->screenshot(QStringLiteral("no-search-ran"));
+            return ::testing::AssertionFailure()
+                   << "the later launch ended well, but no search ran" << printedSince(from);
         }
         QThread::msleep(300);
-        return true;
+        m_searches << opened + QStringLiteral(": ") + foundSince(from);
+        return ::testing::AssertionSuccess();
     }
 
     // Places in the signed-in panel, from its top left.
@@ -96,6 +160,7 @@
     static constexpr QPoint preferencesWarehouse{377, 128};
 
     QRect m_icon;
+    QStringList m_searches; // one line for each search of the case, for the failure report
 };
 
 // The keyboard on each desktop: the bare X server and one with a window manager, which focuses windows
@@ -168,12 +233,13 @@
     // Tab past the exclude field to Export, then Return: Export is pressed (its save dialog opens) and
     // no search runs. Escape closes the dialog.
     const int before = searchesSoFar();
+    const qsizetype printed = m_output.size();
     ASSERT_TRUE(m_desktop->key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
     const QString saveDialog = QStringLiteral("^Export Products to Excel$");
     ASSERT_TRUE(Desktop::waitUntil([&] { return !m_desktop->windows(saveDialog).empty(); }))
-        << "Return on Export did not open the save dialog";
+        << "Return on Export did not open the save dialog" << windowsShown() << printedSince(printed);
     m_desktop->screenshot(QStringLiteral("return-on-export"));
-    EXPECT_EQ(searchesSoFar(), before) << "Return on Export ran a search";
+    EXPECT_EQ(searchesSoFar(), before) << "Return on Export ran a search" << printedSince(printed);
     ASSERT_TRUE(m_desktop->key({QStringLiteral("Escape")}));
     EXPECT_TRUE(Desktop::waitUntil([&] { return m_desktop->windows(saveDialog).empty(); }))
         << "Escape did not close the save dialog";
@@ -220,12 +286,14 @@
 
     // The search screen's warehouse list.
     const int before = searchesSoFar();
+    const qsizetype printed = m_output.size();
     ASSERT_TRUE(m_desktop->click(panel.topLeft() + warehouseFilter));
-    ASSERT_TRUE(Desktop::waitUntil(listShown)) << "the warehouse filter did not open";
+    ASSERT_TRUE(Desktop::waitUntil(listShown)) << "the warehouse filter did not open" << windowsShown();
     ASSERT_TRUE(m_desktop->key({QStringLiteral("Return")}));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return !listShown(); })) << "the list stayed open";
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !listShown(); }))
+        << "the list stayed open" << windowsShown();
     QThread::msleep(1000);
-    EXPECT_EQ(searchesSoFar(), before) << "Return searched through the open list";
+    EXPECT_EQ(searchesSoFar(), before) << "Return searched through the open list" << printedSince(printed);
     m_desktop->screenshot(QStringLiteral("search-list-closed"));
 }
 
@@ -237,7 +305,7 @@
     ASSERT_TRUE(m_desktop->click(panel.topLeft() + addButton));
     const QString editorTitle = QStringLiteral("^New Saved Search$");
     ASSERT_TRUE(Desktop::waitUntil([&] { return !m_desktop->windows(editorTitle).empty(); }))
-        << "+ did not open the editor";
+        << "+ did not open the editor" << windowsShown();
     QThread::msleep(300);
     // The first part of the name.
     ASSERT_TRUE(m_desktop->key(keysOf(QStringLiteral("Tab"))));
@@ -260,7 +328,7 @@
     ASSERT_TRUE(Desktop::waitUntil([&] {
         editor = m_desktop->windows(QStringLiteral("^Tablets$"));
         return !editor.empty();
-    })) << "the name typed into the editor did not arrive";
+    })) << "the name typed into the editor did not arrive" << windowsShown();
     m_desktop->screenshot(QStringLiteral("editor-named"));
 
     // Save, at the sheet's top right.
